Menu items do not always look or behave as their properties say. Setting Checked to false on an item makes it checkable, so some styles draw an empty check box beside it, although an item that was never marked has none. An item with a submenu that gets the caption "-" shows that text beside its line. Trigger also disagrees with the screen: it can choose items below such a line, which the user cannot open, and it ignores a menu bar title "-", which the user can open. Appearance and choosability should follow the item's properties consistently.

A MenuItem keeps its caption, check mark, enabled and visible states as its own members and pushes them onto a QAction. The pushing is spread out: SetCaption, SetChecked, SetEnabled and SetVisible each write their own part, EnsureMenu writes two states again, AddItem writes the caption, and the triggered handler writes the mark. Each place applies its own idea of what the action should show, and in a few cases these ideas do not agree.

The check mark is the most common case. SetChecked calls setCheckable(true) whatever the value of v is, and then setChecked(v). SetChecked(false) therefore leaves an action that is checkable and unchecked, and styles such as Fusion draw that as an empty box. The program marks one of several kinds with calls like kinds[i]->SetChecked(i == g.LastText), so every kind that is not the current one becomes checkable this way. An item on which SetChecked was never called has no box, although Checked() is false for both.

The second case is a separator that has a submenu. ApplyCaption empties the text because the style would draw the "-" beside the line. SetCaption then calls menu_->setTitle(caption) when there is a menu. In Qt, QMenu::setTitle writes the text of the menu's menuAction(), and QAction::setMenu makes the item's action that menuAction(). For SetCaption("-") the text on the action thus goes to empty and straight back to "-", which is exactly what the comment on ApplyCaption wants to avoid.

The third case is Choosable. It walks up through the parents and looks at enabled_ and visible_, but it tests IsSeparator() only for the item itself and without regard to parent_. SetCaption makes a separator only when parent_ is set, so a menu of the menu bar captioned "-" is an ordinary title that can be opened, while Choosable returns false for it. Conversely, an item whose parent is a submenu captioned "-" passes the loop, although QMenu does not let the user enter a separator.

All three come from the same lack: nothing states in one place what an item looks like for a given set of properties. I could patch each spot, with setCheckable(v) in SetChecked, a condition around setTitle and another test in Choosable. That would fix today's cases but leave the rule for a line written in several forms. I prefer one function, ApplyItem, that brings the action into line with all of the item's properties, and one predicate, IsLine, that both ApplyItem and Choosable ask. Each setter then stores its value and calls ApplyItem.

These can be free functions in the unnamed namespace, because MenuItem already offers Caption(), Checked(), Enabled(), Visible(), IsSeparator() and Action() publicly. Only parent_ is private, so the member functions pass it in. That keeps the class declaration as it is. IsSeparator() itself also stays a pure test of the caption, since its declaration defines it that way and other code may rely on it.

The order of calls for the mark needs care. Some Qt versions ignore setChecked on an action that is not checkable, so clearing the mark after setCheckable(false) could leave a stale state inside the action. ApplyCheck therefore sets checkable first when the mark is to appear, and clears the mark first when it is to go. With SetChecked(false) on a fresh item, the present code gives isCheckable() true and isChecked() false; afterwards both are false. With SetChecked(true), both are true before and after.

The triggered handler has to keep its guarantee that a click does not change the mark. For a checked item Qt still toggles the action before it emits triggered, so the handler must restore the mark before Click runs, and ApplyItem does that. An unchecked item is no longer checkable, so Qt has nothing to toggle there. The cost of this choice is that a menu in which nothing is marked has no checkable entries, so some styles may not reserve a column for marks there. That is already how a menu looks whose items were never marked.

For captions, I drop the setTitle call instead of guarding it. For a submenu the action is the menu's menuAction(), so setting the action's text also sets the title. For a menu of the menu bar, action_ is probably what QMenuBar::addMenu returned, which is the menuAction() as well. After SetCaption("-") on an item with a submenu, the text stays empty; after SetCaption("&Tools") both the item and its menu read "&Tools", as they do now. A line also shows no check mark, but Checked() keeps its value, so the mark comes back when the item gets an ordinary caption again.

Applying every property on each change is cheap, because the QAction setters return early when the value is already there. Enabled is set before visible, the order EnsureMenu uses today. The one assumption is that no other code changes the enabled or visible state directly on the QAction behind the item's back, since the next setter call would now overwrite that. The layer's rule is that the stored property is the truth, so I consider that right, but it is worth a quick check.

In Choosable, the loop now rejects an item when it or any parent is disabled, hidden or a line. Take a submenu captioned "-" that holds an enabled, visible item "Info": today the loop finds nothing wrong and the result is true, whereas afterwards it is false. For a menu of the menu bar captioned "-", today's result is false; afterwards it is true, and Trigger can run its Click just as opening the menu does. An ordinary separator inside a menu stays unchoosable.

Tests should pin these results through Action(): isCheckable() and isChecked() after SetChecked(true) followed by SetChecked(false), and a mark that survives action->trigger(). They should also cover an empty action text after a submenu's caption becomes "-", with the text and the mark returning when the caption changes back. For Trigger, two cases matter: an item below a line must not run its Click, and a menu bar title "-" must run it.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// A separator carries no text: the style would draw the "-" beside its line.
-void ApplyCaption(QAction* action, const QString& caption, bool separator)
+// Within a menu the caption "-" makes a line, which can be neither chosen nor opened; a menu
+// of the menu bar has it as its title.
+bool IsLine(const MenuItem& item, const MenuItem* parent)
 {
-    action->setSeparator(separator);
-    action->setText(separator ? QString() : caption);
+    return parent && item.IsSeparator();
+}
+
+// A line carries no text: the style would draw the "-" beside it. The title of a menu on the
+// action is the action's text, so it needs no setting of its own.
+void ApplyCaption(QAction& action, const QString& caption, bool line)
+{
+    action.setSeparator(line);
+    action.setText(line ? QString() : caption);
+}
+
+// Only an action that shows its mark is checkable: some styles draw an empty box for one that
+// is checkable and unchecked. The mark is cleared first, while the action still takes it.
+void ApplyCheck(QAction& action, bool mark)
+{
+    if (mark) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// Makes the item's action follow the item's properties, which are the truth; every change of
+// a property comes through here.
+void ApplyItem(const MenuItem& item, const MenuItem* parent)
+{
+    QAction* action = item.Action();
+    if (!action)
+        return;
+    const bool line = IsLine(item, parent);
+    ApplyCaption(*action, item.Caption(), line);
+    ApplyCheck(*action, item.Checked() && !line);
+    action->setEnabled(item.Enabled());
+    action->setVisible(item.Visible());
 }
 
 } // namespace
@@ -39,8 +74,7 @@
         menu_ = new QMenu(caption_, parent_->menu_);
         action_->setMenu(menu_);
     }
-    action_->setEnabled(enabled_);
-    action_->setVisible(visible_);
+    ApplyItem(*this, parent_);
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
         if (Click)
             AtQtBorder(Click);
@@ -53,11 +87,11 @@
     items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(form_, this, name, caption)));
     MenuItem* item = items_.back().get();
     item->action_ = new QAction(menu_);
-    ApplyCaption(item->action_, caption, item->IsSeparator());
+    ApplyItem(*item, this);
     menu_->addAction(item->action_);
     QObject::connect(item->action_, &QAction::triggered, item->action_, [item] {
         // The check mark is the program's to set, not the click's.
-        item->action_->setChecked(item->checked_);
+        ApplyItem(*item, item->parent_);
         if (item->Click)
             AtQtBorder(item->Click);
     });
@@ -67,43 +101,34 @@
 void MenuItem::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    if (!action_)
-        return;
-    ApplyCaption(action_, caption, IsSeparator() && parent_);
-    if (menu_)
-        menu_->setTitle(caption);
+    ApplyItem(*this, parent_);
 }
 
 void MenuItem::SetChecked(bool v)
 {
     checked_ = v;
-    if (action_) {
-        action_->setCheckable(true);
-        action_->setChecked(v);
-    }
+    ApplyItem(*this, parent_);
 }
 
 void MenuItem::SetEnabled(bool v)
 {
     enabled_ = v;
-    if (action_)
-        action_->setEnabled(v);
+    ApplyItem(*this, parent_);
 }
 
 void MenuItem::SetVisible(bool v)
 {
     visible_ = v;
-    if (action_)
-        action_->setVisible(v);
+    ApplyItem(*this, parent_);
 }
 
 bool MenuItem::Choosable() const
 {
     for (const MenuItem* item = this; item; item = item->parent_) {
-        if (!item->enabled_ || !item->visible_)
+        if (!item->enabled_ || !item->visible_ || IsLine(*item, item->parent_))
             return false;
     }
-    return !IsSeparator();
+    return true;
 }
 
 void MenuItem::Trigger()
